In the monitor dialog, the span shown by the plot can only be changed in its spin box, which runs from 5 to 3600 seconds. Going from a close look to the whole hour means typing a number or stepping for a long time, with the eyes off the trace. Let the mouse do it over the plot. Turning the wheel up should shorten the span and turning it down should lengthen it, through round values within the same limits. A left double click should return to the initial 60 seconds. The spin box must always show the span in use.

The span has one way in today: `SpanSpinEdit`. Its `valueChanged` handler calls `Plot->SetSpan(seconds)` and then `readings_.SpanChange()`, so the picture changes first and the readings hear of it second. That order is deliberate, as the comment above the connection says. The mouse has no part in it. `TMonitorPlot` overrides only `paintEvent` and `sizeHint`, so a wheel turn over the plot changes nothing.

The range is what makes this awkward. The span goes from `kSpanLow`, 5, to `kSpanHigh`, 3600, and starts at `kSpanFirst`, 60. A `QSpinBox` steps by one unless told otherwise, so the arrows need 3540 steps to get from the first value to the full hour. Typing is quicker, but it means leaving the trace for the keyboard each time. Someone watching a sensor settle wants to look closer and then step back without doing that.

I want the spin box to remain the only holder of the span. If the wheel called `Plot->SetSpan` directly, the plot would show one span while `Span()`, which the readings use through the view, reported another, and the statistics would probably cover a different stretch of time from the picture. So the mouse only calls `setValue` on the spin box. The existing handler then does everything else in its present order, and the number in the box is right without further work.

The natural home for wheel handling would be `wheelEvent` in the plot class, but that needs a declaration in its header and some way for the plot to reach the spin box. Overriding `eventFilter` in the dialog needs a header declaration too. A small `QObject` in the anonymous namespace, installed as an event filter on `Plot`, keeps the whole thing local. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

For the step size I considered multiplying the span by a fixed factor. It works, but it produces values such as 75, 94 and 117, and rounding means that going up and then down does not always come back to the same number. A short ladder of round spans reads better in the spin box and is reversible between its rungs: 5, 10, 20, 30, 60, 120, 300, 600, 1200, 1800 and 3600. Its ends are written as `kSpanLow` and `kSpanHigh`, so they follow the limits in the view header.

The spin box can still hold any value between the rungs, so the search must work from there. For a longer span, `std::upper_bound` finds the first rung strictly above the value. For a shorter one, `std::lower_bound` finds the first rung not below it, and the rung before that is the answer. From 45, a longer span is 60 and a shorter one is 30. From 60 exactly, they are 120 and 30. At 3600 or at 5 the function returns that same end, and `setValue` with an unchanged value emits nothing.

Taking one event from start to finish: with the box at 60, a wheel event with an `angleDelta().y()` of -120 leaves the span at 60 under the present lines. Under the new ones it is one full notch down, `NextSpan(60, true)` gives 120, and the handler passes 120 to the plot before it calls `SpanChange`. Five further notches go through 300, 600, 1200 and 1800 to 3600. Six notches therefore cover what takes 3540 single steps.

Touchpads and fine wheels send many small deltas instead of 120 at a time. Treating each as a notch would race through the ladder, and dropping the small ones would leave such devices dead. I therefore add up the deltas in `turned_` and move only when they reach `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. Four events of 30 at a span of 60 leave it alone three times and then give 30. When the direction reverses, the leftover is dropped, so turning back responds from zero and does not first have to undo it.

A fast wheel can also report several notches in one event. The loops walk the ladder on a local `span`, and `setValue` is called once at the end, so the readings are not told about the spans passed on the way. A purely sideways turn has a vertical delta of 0 and is not consumed, because it says nothing about the span.

There is one subtle case with typing. A number typed into the box but not yet entered may not be in `value()`, because the box probably waits for Enter or loss of focus before it reports. If the wheel started from the old value, the typed text would be lost. Calling `interpretText()` first settles it: with 300 typed over 60, one notch down accepts 300 and then moves to 600. The double click needs no such step, since its result is 60 whatever was typed.

The filter object is a child of `Plot`, so it lives exactly as long as the widget it watches. It keeps a plain pointer to the spin box, which is safe because it touches the box only for a wheel turn or a left double click, neither of which arrives while the dialog's children are being destroyed. Everything else goes to the base `eventFilter`, so painting and resizing are unaffected. I am not adding a tooltip: it would be a new text for the user and would need entries in the translation catalogues, which do not belong to this source file.

A test should send wheel events to `Plot` and check both `SpanSpinEdit->value()` and `Plot->Span()`, since their agreement is the main promise. Good cases are one notch each way from 60, a start at 45, both ends of the range, four quarter notches, and a reversal after a partial turn. One more case should double click with the left button at some other span and expect 60, and a double click with the right button should change nothing.

@@ -4,20 +4,27 @@
  * the readings' data, a two-row statistics grid and two labels. It then wires each control to a
  * readings handler and starts the readings. The readings call back through the TMonitorView
  * methods to read the spins, fill cells and labels, repaint the plot, ask for a save path and wake
- * on the dialog's thread. Stop is called both on close and in the destructor.
+ * on the dialog's thread. Stop is called both on close and in the destructor. Over the plot the
+ * mouse sets the span spin: the wheel goes through round spans, a double click returns to the
+ * first one.
  */
 #include "ui/qt/monitor.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "app/text/tr.h"
 #include "app/text/value_text.h"
@@ -45,6 +52,59 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// The spans the wheel goes through over the plot, in seconds: round ones in rising order, from
+// the spin's lowest value to its highest.
+constexpr int kSpanLadder[] = {kSpanLow, 10, 20, 30, 60, 120, 300, 600, 1200, 1800, kSpanHigh};
+
+// The ladder's nearest span above value (longer) or below it; the ladder's end when there is none.
+int NextSpan(int value, bool longer) {
+  const int* first = std::begin(kSpanLadder);
+  const int* last = std::end(kSpanLadder);
+  if (longer) {
+    const int* above = std::upper_bound(first, last, value);
+    return above == last ? kSpanHigh : *above;
+  }
+  const int* not_below = std::lower_bound(first, last, value);
+  return not_below == first ? kSpanLow : *(not_below - 1);
+}
+
+// Installed on the plot: turns the mouse over it into values of the span spin, whose valueChanged
+// does the rest. Wheel up shortens the span, wheel down lengthens it.
+class TSpanMouse : public QObject {
+ public:
+  TSpanMouse(QSpinBox* spin, QObject* parent) : QObject(parent), spin_(spin) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel)
+      return Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      turned_ = 0;
+      spin_->setValue(kSpanFirst);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  bool Turn(int delta) {
+    if (delta == 0) return false;  // a sideways turn
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    spin_->interpretText();  // a value typed but not yet entered counts
+    int span = spin_->value();
+    for (; turned_ >= kNotch; turned_ -= kNotch) span = NextSpan(span, false);
+    for (; turned_ <= -kNotch; turned_ += kNotch) span = NextSpan(span, true);
+    spin_->setValue(span);
+    return true;
+  }
+
+  QSpinBox* spin_;
+  int turned_ = 0;  // less than a notch, kept for the fine steps of a touchpad
+};
 
 }  // namespace
 
@@ -132,6 +192,8 @@
     Plot->SetSpan(seconds);
     readings_.SpanChange();
   });
+  // The mouse over the plot only sets the spin, so its changes take the same way as typed ones.
+  Plot->installEventFilter(new TSpanMouse(SpanSpinEdit, Plot));
   connect(IntervalSpinEdit, &QSpinBox::valueChanged, this, [&r] { r.IntervalChange(); });
   // Started last, once every widget the view methods touch exists.
   readings_.Start();
